The checks in this test file can pass without comparing anything. A trace line that yields no fields still counts as a checked filter, and a traced field that the test does not know passes when its value is empty. A negative style number on an edge also goes unnoticed. A style failure does not say which layer or edge it concerns.

Close these holes and make the failure messages name the layer and edge, or the filter field. Because the corpus tests are skipped without the reference corpus, also cover the checks themselves with cases that need no corpus.

The two corpus tests decide whether the reader is right, but the code that makes the decision is never tested itself. The header comment says that the tests are skipped without the corpus, so on a machine without it neither the style check nor the trace comparison runs. A mistake in either one shows up only where the corpus exists, and only if it causes a failure. A mistake that lets something pass stays silent everywhere.

The trace comparison has two such mistakes. It loops over the fields found in the traced line, compares each with `read[key]`, and then increments `checked`. If the line yields no fields, the loop body never runs and `checked` still goes up. The final count of 8 therefore shows that eight filters were visited, but not that any field of them was compared.

The second mistake is the use of `operator[]` on `read`. It inserts an empty string for a key that `fieldsOf` does not produce. The comment there says that the comparison then fails, and that holds only while the traced value is not empty. Take the line "blurX=4, softness=" for a blur filter whose `blurX` is 4. At present `softness` maps to an empty string on both sides, `rounded` leaves an empty string empty, and the two are equal. With the new comparison the result is "softness: traced '', not read".

An empty line is the other example. At present it gives an empty map, no expectations and one more checked filter. With the new comparison it gives "no field traced", and the expectation fails. A line that holds only `clone` ends the same way, because `traceFields` erases that field before the map is returned.

The style check has a smaller gap. It takes the larger of `fill0` and `fill1` and requires it to be at most the number of fills, and it does the same for `line`. With two fills, a `fill0` of -1 and a `fill1` of 0 give a maximum of 0, which passes. `SwfShape.h` says that style numbers count from 1 and that 0 is none, so a negative number is never valid. The check should have a lower bound as well as an upper one.

The style check is also hard to read when it fails. The two `EXPECT_LE` lines print the numbers they compared but neither the layer nor the edge. When styles fall out of step, the first wrong edge is what matters, since later ones are often only consequences. A message such as "layer 1, edge 1: fill1 is 2 of 1" points straight to it.

I move each decision into a function that returns a list of texts, where an empty list means that all is well. `styleFaults` takes a `swf::Shape`, and `differences` takes the map of fields read and the map of fields traced. The corpus tests then expect the joined text to be empty. The alternative is to keep the expectations inline and add a few more of them. That would close the holes, but an inline expectation cannot be tried on a bad value without failing the test that tries it. A returned list can.

Finding the traced line becomes a function too, `tracedFilter`, because the marker and the line after it belong to the same knowledge of the trace format. It returns an empty optional when the marker is missing, and the corpus test still stops there through an assertion. A marker on the last line is a different case: `lines.value` gives an empty string, the map is empty, and `differences` reports it. Both cases therefore fail, each in its own way.

I keep the comparison in one direction for the corpus, so only the fields that the trace reports are compared. Requiring that every field of `fieldsOf` also appears in the trace would be stricter. However, it assumes that the movie prints the complete set for each filter, and that would first have to be checked against the trace file. For the lines that I write myself I do know the set, so there I can also compare the sizes of the two maps.

The cases without a corpus need filters with known values. A small function fills in the numbers that several kinds share, and each case sets only what is particular to its kind. I choose values that are exact in binary, such as 1.5 for the strength and 0.5 radians for the angle. The angle prints as 28.64788976 in ten digits, while the trace line gives 28.6478897565412, so the same case shows that rounding brings both to one text. I keep to fully opaque and fully transparent colours for the same reason, since an alpha in between may not print as a short decimal.

These cases cover drop shadow, blur, glow, bevel and both gradient kinds. Between them they show the conversion of the angle, the inversion behind `hideObject`, the lists of colours, alphas and ratios, and the order in which `type` is decided. That order deserves a case of its own, because `onTop` has to win even when `inner` is also set. For the convolution and colour matrix kinds I check only the printing of a number list, which is the part they share with the gradients.

The style cases build a shape with two layers, the first with two fills and one line, the second with one fill and no line. An edge with `fill0` 1, `fill1` 2 and `line` 1 is in step in the first layer. The same edge in the second layer gives two faults, one for `fill1` and one for `line`, while `fill0` is still fine. This pins down that each edge is measured against its own layer, which is what keeping styles in step means. A second shape pins down the negative number.

Real movies should still pass. The fill and line numbers are probably read as unsigned bit fields, so the lower bound should never trigger for a file that is read correctly. The requirement that a trace line has fields agrees with the existing comment, which says that a filter's fields follow its marker on the next line. The expected count of 8 stays, and it now means eight filters for which at least one field was compared.

The program itself needs no change, since everything here is local to the test. The new functions sit in the unnamed namespace beside the existing helpers, and the corpus-free cases go into a suite of their own, `SwfCorpusChecks`. Its name separates a failure of the checks from a failure of the reader, so whoever sees one knows where to look first. The header comment has to mention these cases, because it otherwise suggests that the whole file depends on the corpus.

@@ -1,7 +1,8 @@
 // The reader against real movies of the reference corpus (skipped without
 // it): every definition of the picture movies is read with its styles in
 // step, and the filters a movie places are read as its own trace output
-// reports them.
+// reports them. The checks that decide this are tried on values made here,
+// which needs no corpus.
 #include "SwfCorpus.h"
 #include "SwfTestUtil.h"
 #include "swf/SwfCharacter.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 int shapeVersion(int code)
 {
     return code == 2 ? 1 : code == 22 ? 2 : code == 32 ? 3 : code == 83 ? 4 : 0;
+}
+
+// The style numbers of a shape's edges that fall outside the styles of their own layer, one text
+// each: "layer 1, edge 0: fill1 is 4 of 2". Styles count from 1 and 0 is none. The list is empty
+// when every style change was read in step.
+QStringList styleFaults(const swf::Shape &shape)
+{
+    QStringList faults;
+    for (size_t l = 0; l < shape.layers.size(); ++l) {
+        const swf::ShapeLayer &layer = shape.layers[l];
+        for (size_t e = 0; e < layer.edges.size(); ++e) {
+            auto check = [&](const QString &what, int style, size_t count) {
+                if (style < 0 || style > int(count))
+                    faults << QStringLiteral("layer %1, edge %2: %3 is %4 of %5")
+                                  .arg(int(l)).arg(int(e)).arg(what).arg(style).arg(int(count));
+            };
+            check(QStringLiteral("fill0"), layer.edges[e].fill0, layer.fills.size());
+            check(QStringLiteral("fill1"), layer.edges[e].fill1, layer.fills.size());
+            check(QStringLiteral("line"), layer.edges[e].line, layer.lines.size());
+        }
+    }
+    return faults;
 }
 
 // If the file fails to open, the test is marked failed but loading still goes on with empty data.
@@ -53,6 +79,16 @@
     // "clone" is dropped because fieldsOf() has no field to compare it with.
     fields.erase(QStringLiteral("clone"));
     return fields;
+}
+
+// The fields traced for the first filter of the object `name`. They stand on the line after the
+// marker "// <name>.filters[0]"; without that marker there is no value.
+std::optional<std::map<QString, QString>> tracedFilter(const QStringList &lines, const QString &name)
+{
+    qsizetype at = lines.indexOf(QStringLiteral("// %1.filters[0]").arg(name));
+    if (at < 0)
+        return std::nullopt;
+    return traceFields(lines.value(at + 1));
 }
 
 QString number(double v)
@@ -180,6 +216,48 @@
     return out + value.mid(done);
 }
 
+// Where the trace disagrees with the fields read, one text per traced field. A field that was not
+// read differs whatever its traced value is, and a trace without fields is a difference too.
+QStringList differences(const std::map<QString, QString> &read, const std::map<QString, QString> &traced)
+{
+    QStringList found;
+    if (traced.empty())
+        found << QStringLiteral("no field traced");
+    for (const auto &[key, value] : traced) {
+        QString expected = rounded(value);
+        auto it = read.find(key);
+        if (it == read.end())
+            found << QStringLiteral("%1: traced '%2', not read").arg(key, expected);
+        else if (it->second != expected)
+            found << QStringLiteral("%1: traced '%2', read '%3'").arg(key, expected, it->second);
+    }
+    return found;
+}
+
+// The texts of styleFaults() or differences() in one line, empty when there are none.
+std::string told(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A filter with the values that several kinds share; each test sets what is particular to its kind.
+swf::Filter filterOf(decltype(swf::Filter::kind) kind)
+{
+    swf::Filter f;
+    f.kind = kind;
+    f.blurX = 4;
+    f.blurY = 8;
+    f.passes = 2;
+    f.distance = 10;
+    f.angle = 0.5;
+    f.strength = 1.5;
+    f.knockout = true;
+    f.inner = false;
+    f.onTop = false;
+    f.color = QColor(255, 0, 0);
+    return f;
+}
+
 }
 
 TEST(SwfCorpusRecords, EveryDefinitionOfThePictureMoviesIsReadWithStylesInStep)
@@ -205,19 +283,45 @@
                 swf::BitReader in(tag.body);
                 in.u16();
                 swf::Shape shape = swf::readShape(in, version);
-                for (const swf::ShapeLayer &layer : shape.layers)
-                    for (const swf::Edge &e : layer.edges) {
-                        // No fill or line index on an edge may exceed the style count of its own
-                        // layer, which keeps style changes between layers in step.
-                        EXPECT_LE(std::max(e.fill0, e.fill1), int(layer.fills.size()));
-                        EXPECT_LE(e.line, int(layer.lines.size()));
-                    }
+                // Every fill and line index on an edge must name a style of its own layer or
+                // none, which keeps style changes between layers in step.
+                EXPECT_EQ(told(styleFaults(shape)), "") << "tag " << tag.code << " defining " << id;
             }
         }
     }
     // More than 100 definitions in all shows that the corpus was actually walked and not read as
     // nearly empty.
     EXPECT_GT(definitions, 100);
+}
+
+TEST(SwfCorpusChecks, StylesOutOfStepAreToldByLayerAndEdge)
+{
+    swf::Shape shape;
+    shape.layers.resize(2);
+    shape.layers[0].fills.resize(2);
+    shape.layers[0].lines.resize(1);
+    shape.layers[1].fills.resize(1);
+    swf::Edge edge;
+    edge.fill0 = 1;
+    edge.fill1 = 2;
+    edge.line = 1;
+    shape.layers[0].edges.push_back(edge);
+    shape.layers[1].edges.push_back(swf::Edge());
+    EXPECT_EQ(told(styleFaults(shape)), "");
+    // The same numbers are too high for the second layer, which has one fill and no line.
+    shape.layers[1].edges.push_back(edge);
+    EXPECT_EQ(told(styleFaults(shape)), "layer 1, edge 1: fill1 is 2 of 1; layer 1, edge 1: line is 1 of 0");
+}
+
+TEST(SwfCorpusChecks, NegativeStylesAreOutOfStep)
+{
+    swf::Shape shape;
+    shape.layers.resize(1);
+    shape.layers[0].fills.resize(2);
+    swf::Edge edge;
+    edge.fill0 = -1;
+    shape.layers[0].edges.push_back(edge);
+    EXPECT_EQ(told(styleFaults(shape)), "layer 0, edge 0: fill0 is -1 of 2");
 }
 
 TEST(SwfCorpusRecords, PlacedFiltersReadAsTheMovieTracesThem)
@@ -237,18 +341,76 @@
             if (!place || !place->name || !place->filters || place->filters->empty())
                 continue;
             SCOPED_TRACE(place->name->toStdString());
-            // The trace holds a line "// <name>.filters[0]", followed by that filter's fields on
-            // the next line. A missing marker stops the test.
-            qsizetype at = lines.indexOf(QStringLiteral("// %1.filters[0]").arg(*place->name));
-            ASSERT_GE(at, 0);
-            std::map<QString, QString> traced = traceFields(lines.value(at + 1));
-            std::map<QString, QString> read = fieldsOf(place->filters->front());
-            // Only fields the trace reports are compared. A field that fieldsOf() lacks reads as
-            // an empty string, so the comparison fails.
-            for (const auto &[key, value] : traced)
-                EXPECT_EQ(read[key].toStdString(), rounded(value).toStdString()) << key.toStdString();
+            // A missing marker stops the test.
+            auto traced = tracedFilter(lines, *place->name);
+            ASSERT_TRUE(traced.has_value()) << "the trace has no marker for the first filter";
+            // Only fields the trace reports are compared, and it must report at least one.
+            EXPECT_EQ(told(differences(fieldsOf(place->filters->front()), *traced)), "");
             ++checked;
         }
     // The movie is expected to place exactly 8 named objects with filters.
     EXPECT_EQ(checked, 8);
 }
+
+TEST(SwfCorpusChecks, FiltersPrintTheFieldsOfTheirTraceLine)
+{
+    const QString blur = QStringLiteral("clone=[type Function], quality=2, blurY=8, blurX=4");
+    const QString offset = QStringLiteral(", knockout=true, strength=1.5, angle=28.6478897565412, distance=10");
+    auto expectSame = [](const swf::Filter &f, const QString &line) {
+        SCOPED_TRACE(line.toStdString());
+        std::map<QString, QString> read = fieldsOf(f), traced = traceFields(line);
+        EXPECT_EQ(told(differences(read, traced)), "");
+        // These lines hold every field of their kind, so nothing more may be read.
+        EXPECT_EQ(read.size(), traced.size());
+    };
+    expectSame(filterOf(swf::Filter::Blur), blur);
+
+    swf::Filter shadow = filterOf(swf::Filter::DropShadow);
+    shadow.compositeSource = false;
+    expectSame(shadow, blur + offset + QStringLiteral(", hideObject=true, inner=false, alpha=1, color=16711680"));
+
+    swf::Filter glow = filterOf(swf::Filter::Glow);
+    glow.inner = true;
+    expectSame(glow, blur + QStringLiteral(", knockout=true, strength=1.5, inner=true, alpha=1, color=16711680"));
+
+    swf::Filter bevel = filterOf(swf::Filter::Bevel);
+    bevel.highlight = QColor(255, 255, 255, 0);
+    expectSame(bevel, blur + offset + QStringLiteral(", type=outer, shadowAlpha=1, shadowColor=16711680, "
+                                                     "highlightAlpha=0, highlightColor=16777215"));
+
+    for (auto kind : {swf::Filter::GradientGlow, swf::Filter::GradientBevel}) {
+        swf::Filter gradient = filterOf(kind);
+        gradient.gradient = {{0, QColor(0, 0, 255, 0)}, {255, QColor(255, 255, 0)}};
+        expectSame(gradient, blur + offset + QStringLiteral(", type=outer, ratios=[0,255], alphas=[0,1], "
+                                                            "colors=[255,16776960]"));
+    }
+    EXPECT_EQ(list({0.25, 1, -2}).toStdString(), "[0.25,1,-2]");
+}
+
+TEST(SwfCorpusChecks, FilterTypeIsFullBeforeInner)
+{
+    swf::Filter f = filterOf(swf::Filter::Bevel);
+    EXPECT_EQ(fieldsOf(f)["type"].toStdString(), "outer");
+    f.inner = true;
+    EXPECT_EQ(fieldsOf(f)["type"].toStdString(), "inner");
+    f.onTop = true;
+    EXPECT_EQ(fieldsOf(f)["type"].toStdString(), "full");
+}
+
+TEST(SwfCorpusChecks, TraceDifferencesAreToldByField)
+{
+    const QStringList lines{QStringLiteral("// a.filters[0]"), QStringLiteral("quality=3, blurX=4"),
+                            QStringLiteral("// b.filters[0]"), QStringLiteral("blurX=4, softness="),
+                            QStringLiteral("// c.filters[0]")};
+    const std::map<QString, QString> read = fieldsOf(filterOf(swf::Filter::Blur));
+    auto compared = [&](const QString &name) {
+        auto traced = tracedFilter(lines, name);
+        return traced ? told(differences(read, *traced)) : std::string("no marker");
+    };
+    EXPECT_EQ(compared(QStringLiteral("a")), "quality: traced '3', read '2'");
+    // An unknown field differs even when its traced value is empty.
+    EXPECT_EQ(compared(QStringLiteral("b")), "softness: traced '', not read");
+    // Nothing follows the last marker, which must not pass for a filter that was compared.
+    EXPECT_EQ(compared(QStringLiteral("c")), "no field traced");
+    EXPECT_EQ(compared(QStringLiteral("d")), "no marker");
+}
